Some wrong command lines of the torture program get a misleading message, or none at all. A misspelled plant is answered with "there is no option '--plant'", although the option exists. An option at the end without its value is told that it does not take ''. Two different modes together, such as --steps --regions 5, are accepted, and the earlier one is silently dropped, so a run can pass without the requested check. The message should name the bad plant or the missing value, and two different modes should be refused. The usage text should state that limit.

The parser is there to turn arguments into Options or to say why it cannot. In three situations it fails at the second half of that job. Two of them end in an error whose text points the wrong way, and the third ends in no error at all. They share a cause: the loop fetches a value and tries to use it before it has settled what the name is and whether it fits what came before.

The plant case is the clearest. The branch for --plant demands both that the name is --plant and that plants() contains the value. With --plant mxied the second half is false, so control falls through to the check against numbers. That list holds number options only, so the error reads "there is no option '--plant'". Whoever typed it then doubts the option, while the mistake is in the word after it.

The missing value comes from arguments.value(i + 1), which gives an empty string past the end of the list. For a command line that ends in --waiters, the name is in numbers, applyNumber gets the empty string, the conversion fails, and the message is "--waiters does not take ''". It is refused, which is right, but the reader has to work out that the empty quotes mean that nothing was there. A trailing --plant fares worse, because it lands in the same fall-through as a misspelled plant.

The third case is the serious one. A mode from modes() simply assigns options.mode, and --regions assigns Mode::Regions inside applyNumber. Neither looks at whether a mode was already chosen. The comment there even records the result: --steps --regions 5 runs Regions, and --regions 5 --steps runs Steps. This program exists to find faults, so a run that quietly leaves out a mode somebody asked for can end well and be taken as evidence for something it never tried.

For the modes I considered keeping the last one and printing a warning. The parser has no channel for that: it returns Options, or nothing together with an error. Running both modes one after the other would be a new feature, and Options has a single mode field. Refusing the command line fits the existing contract, and the person can start the program twice if both are wanted.

To detect the clash I remember the name that chose the mode, in a local modeName that starts empty. Comparing options.mode with Mode::Crowd would also detect it, but the message should quote both names, and modes() has no entry for Regions because that mode comes from a number option. A string holds exactly what the message needs, and it leaves Options untouched, which matters because the struct is declared in a header that other files use.

Both ways of choosing a mode have to pass through the same check. A small choosesMode answers for the names in modes() and for --regions, and the loop asks it before either kind is applied. With --steps --regions 5, the first name is stored, the second differs from it, and the result is the error "--regions does not go with --steps, a run has one mode". The reverse order gives the same sentence with the names swapped, so the outcome no longer depends on the order.

Naming the same mode twice is not a contradiction, so I compare names and refuse only when they differ. --steps --steps still runs Steps. Two --regions options also still pass the check, and the later number wins as it does today. That is ordinary behaviour for a repeated option, and a script that appends an override may probably rely on it, so I see no reason to disturb it.

For the other two cases the order of questions in the loop changes. First comes whether the name is known, meaning --plant or a member of numbers. Then comes whether there is another argument. Only then is the value read and applied. An unknown name therefore still gives "there is no option '%1'", with or without something after it, and a known name at the end gives "--waiters needs a value". An explicitly empty argument, as in --waiters followed by "", is a value that was given, so it keeps the old message with the empty quotes.

The lookup of the plant goes into applyPlant, which reports success the way applyNumber does. The loop can then choose between the two and handle a refusal in one place. --plant mxied becomes "--plant does not take 'mxied'", the same wording that a bad number already gets. I do not list the valid plants in the message, because the comment on that table says they are for the tests of the torture itself and no business of a user.

The success paths should be unaffected. A known plant still sets options.plant, and a number still goes through applyNumber with the same name and text. The refusal of two modes cannot hit the repeat line that toText produces, provided that it writes at most one mode; a single Mode field makes that the natural result. I would still confirm it with a round trip, since the failure reports print that line so that a run can be repeated.

Several comments become false and have to follow. The one above applyNumber gives the empty text after a trailing name as an example of what fails there, and such a name no longer reaches it. The one at --regions describes the last mode winning. The comment at the top of the file says that every other name consumes the next argument, which is no longer so for an unknown name. The heading "Modes:" in the usage text also gains the limit, since a rule that the parser enforces should be readable before somebody runs into it.

There is one thing I leave alone on purpose. The usage text describes options such as --no-kills for runs without a mode, yet they are accepted beside one. Whether each of them has any effect in a given mode depends on the code that carries the modes out, which would have to be checked first. Refusing them here could break invocations that are harmless today, so the new refusal stays with two named modes, where one of the requests is certainly lost.

A test should pin the messages and not merely the refusal, because two of these three inputs are already refused today. I would check --plant mxied, a trailing --plant, a trailing --waiters, and an unknown name both at the end and before another argument. For the modes I would check --steps with --regions 5 in both orders, --steps with --forks, and --steps twice, which must still succeed. A valid plant and a plain --regions 5 complete the set, to show that the reordered loop still applies what it accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, and Options back into a command line that repeats a run
- * with the same seed. Flags without a value are handled first. Every other name consumes the
- * argument after it, which is either a plant name for --plant or a number that applyNumber checks.
+ * with the same seed. Flags and modes without a value are handled first. Every other known name
+ * needs the argument after it, which is either a plant name for --plant or a number that
+ * applyNumber checks. Two different modes in one command line are refused; --regions is one too.
  * Plants and modes are looked up by name in static tables, which toText also reads backwards.
  */
 #include "torture/TortureOptions.h"
@@ -30,7 +31,7 @@
     "  --single                   a single buffer instead of a double one, without waiters\n"
     "  --no-kills                 processes are stopped and asked to end, and none is killed\n"
     "\n"
-    "Modes:\n"
+    "Modes, one at most:\n"
     "  --steps      writers, owners of the lock, readers, creators and leaving users die or stand\n"
     "               still at single instructions, the second one in the recovery of the first as "
     "well\n"
@@ -97,9 +98,28 @@
 /// The system has some thousand sets of semaphores for everybody.
 constexpr quint64 mostRegions = 100;
 
+/// Whether the name chooses a mode, be it alone or with a number after it.
+bool choosesMode(const QString &name)
+{
+    return modes().contains(name) || name == QLatin1String("--regions");
+}
+
+// Like applyNumber it returns false for a text that the option does not take, and leaves the
+// message to the caller.
+bool applyPlant(Options &options, const QString &text)
+{
+    const auto found = plants().constFind(text);
+    if (found == plants().constEnd()) {
+        return false;
+    }
+    options.plant = found.value();
+    return true;
+}
+
 // The option is set before its range is checked; when false is returned the caller gives up the
-// whole parse, so an out-of-range value is never used. Text that is not a number, such as the
-// empty text after a trailing name, fails before anything is set.
+// whole parse, so an out-of-range value is never used. Text that is not a number, such as an
+// argument that is empty, fails before anything is set. A name without any argument after it does
+// not get here.
 bool applyNumber(Options &options, const QString &name, const QString &text)
 {
     bool isNumber = false;
@@ -123,8 +143,8 @@
         options.seconds = static_cast<qint64>(number);
         return number > 0 && number <= longest;
     }
-    // This also switches the mode, so "--steps --regions 5" runs Regions, while "--regions 5
-    // --steps" runs Steps.
+    // This also chooses the mode. It overrides no other one: parseOptions refuses a command line
+    // that names two different modes, in whichever order.
     if (name == QLatin1String("--regions")) {
         options.mode = Mode::Regions;
         options.regions = static_cast<int>(number);
@@ -176,6 +196,8 @@
     Options options;
     // A fresh seed unless --seed follows; run prints it, so that any run can be repeated.
     options.seed = std::random_device()();
+    // The argument that chose the mode; empty as long as none did.
+    QString modeName;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &name = arguments.at(i);
         if (name == QLatin1String("--single")) {
@@ -186,25 +208,36 @@
             options.isKilling = false;
             continue;
         }
+        // A second mode would silently replace the first, and the run would leave out what was
+        // asked for. The same one again does no harm.
+        if (choosesMode(name)) {
+            if (!modeName.isEmpty() && modeName != name) {
+                error = QStringLiteral("%1 does not go with %2, a run has one mode")
+                            .arg(name, modeName);
+                return std::nullopt;
+            }
+            modeName = name;
+        }
         if (modes().contains(name)) {
             options.mode = modes().value(name);
             continue;
         }
-        // The next argument is consumed even when the name turns out to be unknown. Past the end,
-        // value() gives an empty string, which applyNumber rejects.
-        const QString value = arguments.value(i + 1);
-        ++i;
-        // A plant name that is not in the table falls through, and since --plant is not among the
-        // numbers the error then reads "there is no option '--plant'".
-        if (name == QLatin1String("--plant") && plants().contains(value)) {
-            options.plant = plants().value(value);
-            continue;
-        }
-        if (!numbers.contains(name)) {
+        // Everything else takes a value. Whether the name is known comes first, so that the
+        // messages about values are only about options that exist.
+        const bool isPlant = name == QLatin1String("--plant");
+        if (!isPlant && !numbers.contains(name)) {
             error = QStringLiteral("there is no option '%1'").arg(name);
             return std::nullopt;
         }
-        if (!applyNumber(options, name, value)) {
+        if (i + 1 == arguments.size()) {
+            error = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        ++i;
+        const QString &value = arguments.at(i);
+        const bool isTaken =
+            isPlant ? applyPlant(options, value) : applyNumber(options, name, value);
+        if (!isTaken) {
             error = QStringLiteral("%1 does not take '%2'").arg(name, value);
             return std::nullopt;
         }
